The tests should pin down how a story's saved pricing mode is read from its record, and how the episode revision page keeps that mode while the writer switches. A story saved as a single sale with a price and a core idea should survive a detour to free and back. A slip here would show the writer a wrong price line or lose the core idea.

The pricing editor holds nothing of its own. The host page keeps the saved mode, the chosen mode and the core-idea field, and it draws a new editor after each change. That design makes two steps fragile: reading the saved mode from the story record, and handing the same facts to each new editor. At the two places I have in mind, one test ends with hiding its host, and another ends with the sub-genre choice before the word-count test begins. Neither place asserts anything about these steps. I still have to check whether another test file covers pricingModeOf directly.

For the record, the rule has two inputs. The type "পেইড" with the single-sale flag set means a single sale, the same type without the flag is the older paid kind, and everything else is free, including a missing story. The pair most worth checking is a free story whose flag is still 1, because code that looks at the flag first would call it a single sale. With the new test, type "পেইড" and flag 1 must give "একক বিক্রি", flag 0 must give "পেইড", and type "ফ্রি" with flag 1 must give "ফ্রি". Today these lines would let any of those answers change unnoticed.

For the page, I open a first episode with a single-sale story at a price of 120 and the core idea "দুই বোনের গল্প", then tap free and then single sale. After the first tap, the price line must warn that ৳১২০ will be cancelled, a change note must be present and the core idea must be out of the editor. After the second tap, the line must again give the current price, the note must be gone and the idea must be shown. The idea's text is compared after both taps, because the field moves between the page and successive editors, and a mistake in that handover would lose it or delete the field.

I could build StoryPricingEditor directly with a pair of modes, but that only proves what the editor does with correct arguments. The risk sits in the page, which could pass the current mode as the saved one after a switch. In that case the warning and the note would both disappear on free, and only a test that goes through the page notices. I also leave saving out, since the requests are a separate concern and would need scripted replies.

The editor pointer has to be fetched again after each tap, because the earlier editor is replaced. The price label is asserted before its text is read, so a missing line fails cleanly instead of crashing. The note is checked for presence only, since its wording belongs to the editor. No application code has to change, and I expect both tests to pass with the program as it stands.

@@ -118,6 +118,18 @@
   host.hide();
 }
 
+// The saved mode comes from two fields of the story record. The single-sale flag counts only under
+// the paid type, so a flag left on a free story changes nothing, and no record at all means free.
+TEST(StoryPricingEditorTest, SavedModeByTypeAndSingleSaleFlag) {
+  const auto record = [](const char* type, int flag) {
+    return std::optional<Json>(Json{{"pricing_type", type}, {"is_single_sale", flag}});
+  };
+  EXPECT_EQ(pricingModeOf(record("পেইড", 1)), u8("একক বিক্রি"));
+  EXPECT_EQ(pricingModeOf(record("পেইড", 0)), u8("পেইড"));
+  EXPECT_EQ(pricingModeOf(record("ফ্রি", 1)), u8("ফ্রি"));
+  EXPECT_EQ(pricingModeOf(std::nullopt), u8("ফ্রি"));
+}
+
 // An episode record as the page receives it. The default sort_order of 2 makes it a later episode,
 // so tests of the story fields pass 1. The blanks around the subtitle let the body tests see that
 // it is sent trimmed.
@@ -294,6 +306,31 @@
   EXPECT_EQ(storyforms::itemsOf(page->subGenreDrop()).first(), u8("সাইকোলজিক্যাল থ্রিলার"));
   storyforms::choose(page->subGenreDrop(), u8("স্পাই থ্রিলার"));
   EXPECT_EQ(page->chosenSubGenre(), std::optional<QString>(u8("স্পাই থ্রিলার")));
+}
+
+// The page draws a new editor after each change of mode and must hand it the saved mode, the price
+// and the core idea again. A detour over free therefore ends where the story was opened.
+TEST_F(WriterEditEpisodeTest, SingleSaleStorySwitchedToFreeAndBack) {
+  open(editEpisode({{"sort_order", 1}}), editStory({{"pricing_type", "পেইড"},
+                                                    {"is_single_sale", 1},
+                                                    {"book_price", 120},
+                                                    {"core_idea", "দুই বোনের গল্প"}}));
+  EXPECT_EQ(page->pricingMode(), u8("একক বিক্রি"));
+  for (const int i : {0, 1}) {
+    SCOPED_TRACE("chip " + std::to_string(i));
+    const bool single = i == 1;
+    tap(page->pricingEditor()->chip(i));
+    // Fetched after the tap, which replaces the editor.
+    const StoryPricingEditor* editor = page->pricingEditor();
+    EXPECT_EQ(page->pricingMode(), single ? u8("একক বিক্রি") : u8("ফ্রি"));
+    ASSERT_TRUE(editor->priceLabel());
+    EXPECT_EQ(said(editor->priceLabel()),
+              single ? u8("বর্তমান নির্ধারিত দাম: ৳১২০")
+                     : u8("বর্তমান একক-বিক্রির দাম ৳১২০ — ধরন বদলালে এটা বাতিল হবে।"));
+    EXPECT_EQ(editor->changeLabel() == nullptr, single);
+    EXPECT_EQ(editor->showsCoreIdea(), single);
+    EXPECT_EQ(page->coreIdeaField()->text(), u8("দুই বোনের গল্প"));
+  }
 }
 
 TEST_F(WriterEditEpisodeTest, WordCountFollowsTheTyping) {
